A group's header line does little by itself. Double-clicking the name does nothing, right-clicking opens no menu, and the group menu can't be opened from the keyboard because its button appears on hover. An empty group has no header control that takes the keyboard.

Wanted: double-click expands or collapses the group; Right and Left do the same from the focused header. Right-click or the menu key opens the group menu beside its button. F2 renames and Delete deletes, except for the fixed groups. Empty groups become reachable with Tab and show focus, apart from the granted-out group.

The event filter on `widget_groupInfo` reacts to two events only: `HoverEnter` swaps the counter for `pushButton_oper`, and `HoverLeave` swaps them back. Every other event goes on to `ZELBaseWid::eventFilter`. A double click on the name therefore changes nothing, and neither does a right click. The header looks like one line that belongs to the group, but only its small controls answer the user.

The keyboard side is weaker still. The menu holds inversion, renaming and deletion, and its slot runs from `pushButton_oper`, which is hidden until the pointer comes over the line. A hidden button is no Tab stop, so someone working without a mouse never reaches those entries.

`setGroupInfo` makes this worse for an empty group. When `group.num <= 0` it hides `pushButton_expand_retract` and disables `pushButton_check`, and those are the two header controls that normally take the keyboard. Handling more keys would not be enough, because an empty group would have nowhere to receive them. It is also the group a user is most likely to want to delete, so I have to cover it.

I keep everything in the existing event filter and install it on three more widgets. Overriding `mouseDoubleClickEvent` or `contextMenuEvent` on the row would need new declarations in the class, and the row also contains the phone area, so I would have to work out where each event came from. Watching the header widgets limits the new behaviour to the header from the start.

Each widget is watched for a reason. Double clicks concern `widget_groupInfo`, because the labels in it pass mouse events up to it. A context menu request travels from the widget under the pointer, or from the focused control, up to `widget_group`, so one check there serves both mouse and keyboard. Key presses need the filter on the two controls themselves: a Qt button uses the arrow keys to move the focus and does not pass them to its parent.

For expanding and collapsing I click the real button from code. `expandByButton` returns false if the button is hidden or already in the wanted state; otherwise it calls `click()`. The button's own slot then runs exactly as it does for a mouse click, so the check state, the phone rows and the height cannot drift apart. Calling the slot directly would skip the change of check state.

Take a collapsed group with three phones and the focus on its check box. Today Right is Qt's own focus navigation, so the focus moves on and the group stays collapsed. With the new lines, `headerKey` gives `HeaderKey::Expand`, `expandByButton` finds the button unchecked and clicks it, and the event stops there. A second Right finds the button checked, gets false back and moves the focus as it does now. Left mirrors this: it collapses an expanded group and otherwise keeps its present meaning.

`headerKey` ignores auto-repeat, so holding F2 asks for one rename only. It also ignores keys pressed with a modifier, apart from the keypad flag, which arrow keys carry on some platforms and on the number pad. Ctrl+Delete or Shift+F2 therefore stay free for other uses. A held Right expands once, and its repeats then move the focus, which I accept because that is what the repeats do today.

F2 and Delete call `renameGroup` and `confirmDeleteGroup`. These are probably the same functions the two menu entries lead to, so any confirmation or refusal they contain should apply to the keys as well; that still has to be checked. What must not differ is which groups allow it. Today the menu spells out three ids, `kGrantedOutGroupId`, `kGrantedInGroupId` and `kDefaultGroupId`. I move that test into `isFixedGroup` and use it for both the menu and the keys, so Delete on the default group falls through without effect.

Opening the menu needs care with the layout. The slot presumably places the menu relative to `pushButton_oper`, and on a keyboard request that button has been hidden until that very moment. So I hide `label_cal`, show the button and call `horizontalLayout_info->activate()` before the slot runs; otherwise the button could still have an old position. I open the menu beside its button for a right click too, instead of at the pointer, because the slot then keeps a single placement rule.

When the request comes from the keyboard I also make the first entry active, so Enter works at once. After a right click nothing is preselected, as with a click on the button. The granted-out group gets no menu this way: `setGroupInfo` already hides its button, so the new branch excludes its id and the event passes on. The swap back to the counter when the menu closes is probably handled where the menu is built, and a test should confirm it for a menu opened with the pointer elsewhere.

For an empty group, `widget_groupInfo` gets `Qt::TabFocus`. Take id 5 with `num` 0: today Tab passes it by, while with the new lines it stops on the line, where F2, Delete and the menu key work. I set the policy before hiding the button, so a focus that was on the button or the check box can settle on the line. When phones arrive, the policy returns to `Qt::NoFocus` and a focus resting on the line moves to the expand button. A group with phones therefore has the same Tab stops as today.

A focus nobody can see is of little use, so the grey hover background also applies to `:focus`. The line only takes the keyboard while the group is empty, so groups with phones look the same as before. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click on an empty group's line does not take the focus from another control.

Tests should pin down these points. A double click on the header toggles `isExpanded()`, and on an empty group it does nothing. Right followed by Left returns to the collapsed state with the focus still on the header control. A context menu event builds `groupMenu()` for an ordinary group and leaves it null for the granted-out one. F2 sets `renamePopup()` for an ordinary group but not for the default group. An empty group accepts Tab, and loses that stop once it has phones.

@@ -18,13 +18,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -52,6 +55,47 @@
         if (w->focusPolicy() != Qt::NoFocus)
             controls << w;
     return controls;
+}
+
+// The groups that are not the user's own: neither renamed nor deleted.
+bool isFixedGroup(qint64 id)
+{
+    return id == ZELGroupDeviceModel::kGrantedOutGroupId || id == ZELGroupDeviceModel::kGrantedInGroupId
+           || id == ZELGroupDeviceModel::kDefaultGroupId;
+}
+
+// What a key pressed on the header line asks of the group.
+enum class HeaderKey { None, Expand, Collapse, Rename, Delete };
+
+HeaderKey headerKey(const QKeyEvent *event)
+{
+    // A held key asks once. Arrow keys may carry the keypad flag; any other
+    // modifier makes it a key of someone else's.
+    if (event->isAutoRepeat() || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return HeaderKey::None;
+    switch (event->key()) {
+    case Qt::Key_Right:
+        return HeaderKey::Expand;
+    case Qt::Key_Left:
+        return HeaderKey::Collapse;
+    case Qt::Key_F2:
+        return HeaderKey::Rename;
+    case Qt::Key_Delete:
+        return HeaderKey::Delete;
+    default:
+        return HeaderKey::None;
+    }
+}
+
+// Expands or collapses the group as a click of its expand button does. False,
+// with nothing done, when the group stands that way already or has no phones
+// to show (its button is hidden then).
+bool expandByButton(QPushButton *button, bool on)
+{
+    if (button->isHidden() || button->isChecked() == on)
+        return false;
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -65,7 +109,13 @@
     initConnect();
     initSize();
     initStyle();
+    // Hover and double click concern the name's part of the header; a request
+    // for the menu reaches widget_group from any part of it. The two controls
+    // are watched for their keys: a button keeps the arrow keys to itself.
     widget_groupInfo->installEventFilter(this);
+    widget_group->installEventFilter(this);
+    pushButton_expand_retract->installEventFilter(this);
+    pushButton_check->installEventFilter(this);
     m_visiblePart = new ZELVisiblePart(widget_item, [this] { placeDeviceRows(false); });
 }
 
@@ -141,7 +191,8 @@
                        "QPushButton#pushButton_oper{border-image:url(source/skin/devicelist/more.png);}"
                        "QLabel#label_name{font-size:%1px;color:#1f1f1f;}"
                        "QLabel#label_cal{font-size:%1px;color:#bfbfbf;}"
-                       "QWidget#widget_groupInfo:hover{background:#f5f5f5;border-radius:2px;}")
+                       "QWidget#widget_groupInfo:hover,QWidget#widget_groupInfo:focus"
+                       "{background:#f5f5f5;border-radius:2px;}")
             .arg(scaled(12)));
     pushButton_check->setStyleSheet(checkBoxStyleSheet());
 }
@@ -207,10 +258,20 @@
     if (group.id == ZELGroupDeviceModel::kGrantedOutGroupId)
         pushButton_oper->hide();
     if (group.num <= 0) {
+        // Neither control can take the keyboard now: the line itself does, so
+        // the group's menu and keys stay in reach. Set before the controls go,
+        // for the keyboard one of them may have. The granted-out group has no
+        // menu to reach.
+        widget_groupInfo->setFocusPolicy(
+            group.id == ZELGroupDeviceModel::kGrantedOutGroupId ? Qt::NoFocus : Qt::TabFocus);
         pushButton_expand_retract->hide();
         pushButton_check->setEnabled(false);
     } else {
         pushButton_expand_retract->show();
+        // The controls take the keyboard again, and with it what the line had.
+        widget_groupInfo->setFocusPolicy(Qt::NoFocus);
+        if (window()->focusWidget() == widget_groupInfo)
+            pushButton_expand_retract->setFocus(Qt::OtherFocusReason);
         pushButton_check->setEnabled(group.id != ZELGroupDeviceModel::kGrantedOutGroupId);
     }
 }
@@ -525,9 +586,7 @@
             widest = qMax(widest, metrics.horizontalAdvance(text));
         };
         addEntry(tr("组内反选"), kMenuInvert);
-        const qint64 id = groupId();
-        if (id != ZELGroupDeviceModel::kGrantedOutGroupId && id != ZELGroupDeviceModel::kGrantedInGroupId
-            && id != ZELGroupDeviceModel::kDefaultGroupId) {
+        if (!isFixedGroup(groupId())) {
             addEntry(tr("修改分组"), kMenuRename);
             addEntry(tr("删除分组"), kMenuDelete);
         }
@@ -612,6 +671,55 @@
         } else if (event->type() == QEvent::HoverLeave) {
             pushButton_oper->hide();
             label_cal->show();
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                && expandByButton(pushButton_expand_retract, !isExpanded())) {
+                event->accept();
+                return true;
+            }
+        }
+    }
+    if (watched == widget_group && event->type() == QEvent::ContextMenu
+        && groupId() != ZELGroupDeviceModel::kGrantedOutGroupId) {
+        // The menu opens by its button, which only a hover has shown so far:
+        // it needs its place in the line before the menu is placed by it.
+        label_cal->hide();
+        pushButton_oper->show();
+        horizontalLayout_info->activate();
+        on_pushButton_oper_clicked();
+        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)
+            m_menu->setActiveAction(m_menu->actions().value(0));
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // A key with nothing to do here keeps its usual meaning.
+        bool done = false;
+        switch (headerKey(static_cast<QKeyEvent *>(event))) {
+        case HeaderKey::Expand:
+            done = expandByButton(pushButton_expand_retract, true);
+            break;
+        case HeaderKey::Collapse:
+            done = expandByButton(pushButton_expand_retract, false);
+            break;
+        case HeaderKey::Rename:
+            if (!isFixedGroup(groupId())) {
+                renameGroup();
+                done = true;
+            }
+            break;
+        case HeaderKey::Delete:
+            if (!isFixedGroup(groupId())) {
+                confirmDeleteGroup();
+                done = true;
+            }
+            break;
+        case HeaderKey::None:
+            break;
+        }
+        if (done) {
+            event->accept();
+            return true;
         }
     }
     return ZELBaseWid::eventFilter(watched, event);
